The page extension spells out its way of calling the page's bridge client twice, once in hand_to_page and once in on_args_sent: look up the client, check for the method, invoke it, clear any exception. Those two functions, send_args_aside and on_window_object_cleared also release their GObject references by hand, in places once per exit path. A new early return can easily leak a reference, and a fix to one call can miss the other. Please give the bridge call a single definition and make reference release automatic. What the page and the UI process observe must stay the same.

The extension talks to the page's bridge client from two functions. hand_to_page invokes the method "bulk" to deliver a large reply, and on_args_sent invokes "argsAside" to report whether the UI process kept some arguments. Both functions look up the client in the JSCContext, check that it is an object and has the method, invoke the method, clear an exception if one is pending, and release everything they obtained. The sequence is the same in both, apart from the method name, the arguments and the use of the result.

The second source of noise is reference counting. Four functions call g_object_unref by hand: hand_to_page, on_args_sent, send_args_aside and on_window_object_cleared. Between them there are fifteen such calls. In hand_to_page the context is released at two separate points, once in the branch where bytes is null and once at the end. In send_args_aside the file descriptor list is likewise released both on the failure path and after the message is built.

None of these paths leaks today, as far as I can trace them. The weakness is what happens on the next change. Anyone who adds an early return to hand_to_page after the array is created has to know which of array, bytes, runtime and context are live at that point, and in what state. The compiler gives no help with that, and a leaked JSCValue would probably keep page memory alive without any visible error.

I want ownership to be part of the type. A small alias, Ref, over std::unique_ptr with a deleter that calls g_object_unref is enough. The functions here only ever own a single reference each and never share it, so unique ownership describes the situation exactly. The deleter takes a gpointer, so the one deleter serves JSCContext, JSCValue, WebKitUserMessage, WebKitWebPage and GUnixFDList. std::unique_ptr also skips the deleter for a null pointer, which makes the checks before releasing array, result and done unnecessary.

GLib's g_autoptr is the obvious alternative, and it would work in principle. It depends on each library declaring cleanup functions for its types, though, and I would have to check that for every WebKit and JavaScriptCore version the program builds against. on_args_sent already holds its sending in a std::unique_ptr, so using the same standard class for GObject references fits the existing code better and adds no new requirement on the headers.

For the bridge call I want one function, call_bridge, that takes the context, the method name and the arguments, and returns the method's result as a Ref. jsc_value_object_invoke_method is a C variadic function that reads pairs of a GType and a value up to G_TYPE_NONE. A variadic template can forward such pairs unchanged and append G_TYPE_NONE itself, so a caller cannot forget the terminator. The pairs remain unchecked, exactly as they are now, and the comment on the function has to say what form they take.

A narrower helper that only looks up the client and checks for the method would avoid the template. It would leave the invocation and the exception clearing in both functions, however, and the exception clearing is the step most easily forgotten. I prefer the version that covers the whole sequence. The clearing also happens in the branch of hand_to_page that gives up before any call, so I put it in its own short function, clear_exception, used by that branch and by call_bridge.

One ordering detail does change. Today hand_to_page reads the boolean from result first and clears the exception afterwards. With call_bridge the exception is cleared before the caller looks at the result. This is safe because the JSCValue is a separate object with its own reference, and testing whether it is a boolean and converting a boolean run no script. The answer therefore does not depend on whether the context still has an exception recorded.

Some releases also move later. The array in hand_to_page currently goes before the page is called, and now it stays until the function returns. The page receives the buffer either way, so it sees no difference. In send_args_aside the list is now released when the function returns, not before the message is sent. The present code already depends on the message holding its own reference to the list, so one more short-lived reference is harmless. The close of fd right after the append stays where it is.

Destruction order is worth checking because it is now implicit. Locals are destroyed in reverse order of declaration, so in hand_to_page bytes goes before array and array before context. In on_args_sent the context goes before the page, and sending, which supplies the token string for the call, goes after both. g_weak_ref_clear still runs before the check for a page that is gone, so that early return remains correct and now also covers the reply without a separate release.

Take a reply with the id "r7" whose memory file holds the five bytes [1,2], and a page whose "bulk" method returns true. Today the array is created with size 5, length comes back as 5, bytes is set, result is a boolean and taken becomes true. With the new code the same array is filled, call_bridge returns the same value, and the return expression gives true. If "bulk" returns the string "ok" instead, the value is not a boolean, and both forms give false.

Now take a page that has not yet set up its bridge client. The lookup then yields a value that is not an object, so today the method is skipped and taken stays false. In the new form call_bridge returns a null Ref, and the return expression in hand_to_page stops at its first operand with false. For on_args_sent with the token "t3" and a reply carrying true, the client gets "t3" and TRUE when it has "argsAside", and nothing is called when it does not.

on_window_object_cleared needs only the ownership part. The context and the function value are released at the end of the function as before, after jsc_context_set_value has run. The remark that the page outlives the window objects of its frames concerns the page pointer passed as user data, which stays a plain pointer, so that comment remains true. The comment in hand_to_page saying that the context's reference is let go below does become false in spirit, and I will shorten it.

A test should pin down the behaviour at the page boundary, since no outcome is meant to change. The useful cases are a "bulk" method that returns true, one that returns a value other than a boolean, one that throws, and a page without a client; only the first should be reported as taken. After the throwing case a second delivery should still succeed, which shows that the exception was cleared. For arguments, the token and the kept flag should arrive at "argsAside" unchanged.

@@ -27,6 +27,34 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
+}
+
+// Lets go of one reference to a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject, let go at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Clears the exception that a call left in `context`, if there is one.
+void clear_exception(JSCContext* context) {
+  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+}
+
+// Calls `method` of the page's bridge client with `args`: each argument's type and then its value,
+// as jsc_value_object_invoke_method takes them, without the closing G_TYPE_NONE. Returns the
+// method's result, or null if the page has no bridge client or the client no such method; an
+// exception that the method throws is cleared.
+template <typename... Args>
+Ref<JSCValue> call_bridge(JSCContext* context, const char* method, Args... args) {
+  const Ref<JSCValue> client(jsc_context_get_value(context, "__korvane"));
+  Ref<JSCValue> result;
+  if (jsc_value_is_object(client.get()) && jsc_value_object_has_property(client.get(), method))
+    result.reset(jsc_value_object_invoke_method(client.get(), method, args..., G_TYPE_NONE));
+  clear_exception(context);
+  return result;
 }
 
 // The bytes of `fd` from its start into `data`; whether all `size` came.
@@ -51,34 +79,21 @@
   if (seals < 0 || (seals & kSealed) != kSealed) return false;
   const auto size = static_cast<std::size_t>(st.st_size);
 
-  // The main world's context, which the frame holds; this reference is let go below.
-  JSCContext* context = webkit_frame_get_js_context(main_frame(page));
-  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-  JSCValue* bytes = nullptr;
+  // The main world's context, which the frame holds.
+  const Ref<JSCContext> context(webkit_frame_get_js_context(main_frame(page)));
+  const Ref<JSCValue> array(jsc_value_new_typed_array(context.get(), JSC_TYPED_ARRAY_UINT8, size));
+  Ref<JSCValue> bytes;
   gsize length = 0;
-  if (array && jsc_value_is_typed_array(array)) {
-    auto* data = static_cast<guint8*>(jsc_value_typed_array_get_data(array, &length));
-    if (data && length == size && read_all(fd, data, size)) bytes = jsc_value_typed_array_get_buffer(array);
-  }
-  if (array) g_object_unref(array);
+  if (array && jsc_value_is_typed_array(array.get())) {
+    auto* data = static_cast<guint8*>(jsc_value_typed_array_get_data(array.get(), &length));
+    if (data && length == size && read_all(fd, data, size)) bytes.reset(jsc_value_typed_array_get_buffer(array.get()));
+  }
   if (!bytes) {
-    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
-    g_object_unref(context);
+    clear_exception(context.get());
     return false;
   }
-  bool taken = false;
-  JSCValue* runtime = jsc_context_get_value(context, "__korvane");
-  if (jsc_value_is_object(runtime) && jsc_value_object_has_property(runtime, "bulk")) {
-    JSCValue* result =
-        jsc_value_object_invoke_method(runtime, "bulk", G_TYPE_STRING, id, JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
-    taken = result && jsc_value_is_boolean(result) && jsc_value_to_boolean(result);
-    if (result) g_object_unref(result);
-  }
-  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
-  g_object_unref(runtime);
-  g_object_unref(bytes);
-  g_object_unref(context);
-  return taken;
+  const Ref<JSCValue> result = call_bridge(context.get(), "bulk", G_TYPE_STRING, id, JSC_TYPE_VALUE, bytes.get());
+  return result && jsc_value_is_boolean(result.get()) && jsc_value_to_boolean(result.get());
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -113,32 +128,23 @@
 void on_args_sent(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ArgsSending> sending(static_cast<ArgsSending*>(data));
   GError* error = nullptr;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  const Ref<WebKitUserMessage> reply(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
   bool kept = false;
   if (reply) {
-    GVariant* parameters = webkit_user_message_get_parameters(reply);
+    GVariant* parameters = webkit_user_message_get_parameters(reply.get());
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
       gboolean b = FALSE;
       g_variant_get(parameters, "(b)", &b);
       kept = b;
     }
-    g_object_unref(reply);
   }
   if (error) g_error_free(error);
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&sending->page));
+  const Ref<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&sending->page)));
   g_weak_ref_clear(&sending->page);
   if (!page) return;
-  JSCContext* context = webkit_frame_get_js_context(main_frame(page));
-  JSCValue* runtime = jsc_context_get_value(context, "__korvane");
-  if (jsc_value_is_object(runtime) && jsc_value_object_has_property(runtime, "argsAside")) {
-    JSCValue* done = jsc_value_object_invoke_method(runtime, "argsAside", G_TYPE_STRING, sending->token.c_str(),
-                                                    G_TYPE_BOOLEAN, kept ? TRUE : FALSE, G_TYPE_NONE);
-    if (done) g_object_unref(done);
-  }
-  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
-  g_object_unref(runtime);
-  g_object_unref(context);
-  g_object_unref(page);
+  const Ref<JSCContext> context(webkit_frame_get_js_context(main_frame(page.get())));
+  call_bridge(context.get(), "argsAside", G_TYPE_STRING, sending->token.c_str(), G_TYPE_BOOLEAN, kept ? TRUE : FALSE);
 }
 
 // window.__korvaneArgsAside(token, bytes): the bytes (a Uint8Array) sent to the UI process in a
@@ -166,20 +172,16 @@
     close(fd);
     return FALSE;
   }
-  GUnixFDList* fds = g_unix_fd_list_new();
-  const bool listed = g_unix_fd_list_append(fds, fd, nullptr) >= 0;
+  const Ref<GUnixFDList> fds(g_unix_fd_list_new());
+  const bool listed = g_unix_fd_list_append(fds.get(), fd, nullptr) >= 0;
   close(fd);  // the list holds a duplicate
-  if (!listed) {
-    g_object_unref(fds);
-    return FALSE;
-  }
+  if (!listed) return FALSE;
   char* text = jsc_value_to_string(token);
   auto* sending = new ArgsSending{{}, text ? text : ""};
   g_free(text);
   g_weak_ref_init(&sending->page, page);
   WebKitUserMessage* message =
-      webkit_user_message_new_with_fd_list(kBulkArgsMessage, g_variant_new("(s)", sending->token.c_str()), fds);
-  g_object_unref(fds);
+      webkit_user_message_new_with_fd_list(kBulkArgsMessage, g_variant_new("(s)", sending->token.c_str()), fds.get());
   webkit_web_page_send_message_to_view(page, message, nullptr, on_args_sent, sending);
   return TRUE;
 }
@@ -187,13 +189,11 @@
 // Defines window.__korvaneArgsAside in the main frame's main world of each new window object.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  const Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   // The page outlives the window objects of its frames, and so this function.
-  JSCValue* send = jsc_value_new_function(context, "__korvaneArgsAside", G_CALLBACK(send_args_aside), page, nullptr,
-                                          G_TYPE_BOOLEAN, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-  jsc_context_set_value(context, "__korvaneArgsAside", send);
-  g_object_unref(send);
-  g_object_unref(context);
+  const Ref<JSCValue> send(jsc_value_new_function(context.get(), "__korvaneArgsAside", G_CALLBACK(send_args_aside),
+                                                  page, nullptr, G_TYPE_BOOLEAN, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+  jsc_context_set_value(context.get(), "__korvaneArgsAside", send.get());
 }
 
 // The page's own scheme, from the UI process.
